In the GF(256) polynomial code, the step "multiply a coefficient list by a factor and XOR it into another list" is written out by hand in addition, multiplication, scalar multiplication, multiplication by a monomial and the long division. Each of these loops has its own index arithmetic, so a reader has to check the same rule five times, and a slip in one of them can go unnoticed. Please have the file state that rule once and let these operations rely on it. Results and error reports must stay exactly as they are.

Five operations here do nearly the same thing to coefficient lists. `GFP::加或减` XORs the shorter list into a copy of the longer one, `GFP::multiply` accumulates `a[i]·b[j]` into `product[i + j]`, and `GFPP::分离` XORs `d[j]·scale` into `work[i + j]`. `multiplyScalar` and `叠加单项式` both multiply each coefficient by one number and store the result. All five are cases of target plus factor times source, starting at some offset.

The cause of the awkwardness is that this step has no name, so each loop picks its own index convention. The addition loop runs over the longer list and subtracts `difference` to index the shorter one, the multiplication loop starts `j` at 0, and the division loop starts `j` at 1. None of them is wrong, but each has to be verified separately. I want one file-local function, `addMultiple`, which takes the field, the target, an offset, the source and a factor. An unnamed namespace is enough for it, because it needs only `GF256::add` and `field.multiply`, and the header stays untouched.

An alternative is to build the operations from each other at the `PolyBase` level, for instance a division that subtracts `叠加单项式` results through `加或减`. That would remove loops too, but it would create new polynomials at every division step and give up the single working copy that `分离` updates in place. Working on plain vectors keeps that property and still covers all five uses. The one exception is `multiplyScalar`, where delegating to a sibling method is the simpler choice.

For addition, the shared step also makes the pointer swap unnecessary. I start from zeros with the length of the longer list and add both operands with factor 1, each at the offset that aligns its last coefficient with the end of `sum`. For `{1,3,2}` plus `{5}`, the present lines compute `difference` as 2 and change only the last entry, to 2 ^ 5, which gives `{1,3,7}`. The new lines add `{1,3,2}` at offset 0 and `{5}` at offset 2, and arrive at the same `{1,3,7}`. If the operands trade places, the offsets trade places as well, so the code needs no branch for which one is longer.

Factor 1 is safe there because `GF256::multiply` returns 0 when either argument is 0 and returns the other argument when one of them is 1, and both checks come before it touches the tables. Addition therefore gains no new way to fail, even for a field without tables. When equal degrees cancel, `sum` still starts with zeros, and the `PolyBase` constructor trims them as it does now.

In `multiply`, the inner loop becomes a call with `b` as the source, `a[i]` as the factor and `i` as the offset. This swaps the two arguments of `field.multiply`, which makes no difference: its early returns are symmetric, its range check covers both arguments, and the table lookup adds two logarithms. The product has `a.size() + b.size() - 1` entries, so the last index written is still the last entry.

`multiplyScalar` is multiplication by a monomial of degree 0, so it can return `叠加单项式(0, scalar)`. I keep the shortcut for 1, because it returns the operand as it is, even a default-constructed one that the constructor would reject. A scalar of 0 still gives `{0}`, since `叠加单项式` returns the zero polynomial for coefficient 0. For `{1,3,2}` and scalar 2, the present loop multiplies in place and gives `{2,6,4}`; the new path fills three zeros with the same products and appends nothing, so it also gives `{2,6,4}`.

The division needs the most care, because its present loop skips `d[0]` and stores `scale` in `work[i]` beforehand. The shared step includes `d[0]`, so it has to run first, and the quotient coefficient has to be stored afterwards. As `scale` is `lead` times the inverse of the divisor's leading coefficient, `scale·d[0]` equals `lead`, and `work[i]` becomes 0 before it is overwritten. Take `{1,3,2}` divided by `{1,1}` at step 1, where `work` is `{1,2,2}` and both `lead` and `scale` are 2. The present lines keep 2 at index 1 and turn index 2 into 2 ^ 2 = 0. The new lines turn both entries into 0 and then write 2 back at index 1, so both versions end with `{1,2,0}`.

The price is small: one more multiplication for each division step with a non-zero `lead`, and a second pass over the coefficients in addition. The function does not check its bounds, and its comment has to say that the caller guarantees the fit. In `分离` the last step starts at `n - m`, so its `m` entries end exactly at the end of `work`.

The existing tests already pin the addition, scalar and monomial examples, and they should pass unchanged. For this restructuring I would look for three further checks: an addition whose bound operand is the shorter one, a division by a divisor whose leading coefficient is not 1, and the identity that quotient times divisor plus remainder gives the dividend. The second matters most, because with a leading coefficient of 1 a mistake in the handling of `scale·d[0]` could stay hidden.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace sorvane::qr {
+
+namespace {
+
+// Adds factor·source to target, coefficient by coefficient, with source[0] landing on
+// target[offset]. Adding is XOR in GF(256), so the same step also subtracts. The caller makes
+// sure that source fits: offset + source.size() is at most target.size(). With factor 1 the
+// source is added as it stands.
+void addMultiple(const GF256 &field, std::vector<int> &target, std::size_t offset,
+                 const std::vector<int> &source, int factor)
+{
+    for (std::size_t i = 0; i < source.size(); ++i)
+        target[offset + i] = GF256::add(target[offset + i], field.multiply(source[i], factor));
+}
+
+} // namespace
 
 bool PolyBase::isZero() const
 {
@@ -103,16 +118,13 @@
         return other;
     if (other.isZero())
         return m_operand;
-    // The shorter list lines up with the low end of the longer one. {1,3,2} + {5,7} has difference
-    // 1 and gives {1, 3^5, 2^7} = {1,6,5}.
-    const std::vector<int> *smaller = &m_operand.coefficients();
-    const std::vector<int> *larger = &other.coefficients();
-    if (larger->size() < smaller->size())
-        std::swap(smaller, larger);
-    std::vector<int> sum(*larger);
-    const std::size_t difference = larger->size() - smaller->size();
-    for (std::size_t i = difference; i < larger->size(); ++i)
-        sum[i] = GF256::add((*smaller)[i - difference], (*larger)[i]);
+    // Both lists line up at the low end. In {1,3,2} + {5,7} the second one starts at index 1,
+    // which gives {1, 3^5, 2^7} = {1,6,5}.
+    const std::vector<int> &a = m_operand.coefficients();
+    const std::vector<int> &b = other.coefficients();
+    std::vector<int> sum(std::max(a.size(), b.size()), 0);
+    addMultiple(m_operand.field(), sum, sum.size() - a.size(), a, 1);
+    addMultiple(m_operand.field(), sum, sum.size() - b.size(), b, 1);
     // The constructor trims again, since equal degrees can cancel: {1,2} + {1,3} gives {0,1},
     // which becomes {1}.
     return PolyBase(m_operand.field(), std::move(sum));
@@ -131,23 +143,17 @@
     // XOR of all a[i]·b[j].
     std::vector<int> product(a.size() + b.size() - 1, 0);
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j)
-            product[i + j] = GF256::add(product[i + j], field.multiply(a[i], b[j]));
+        addMultiple(field, product, i, b, a[i]);
     return PolyBase(field, std::move(product));
 }
 
 PolyBase GFP::multiplyScalar(int scalar) const
 {
-    const GF256 &field = m_operand.field();
-    // 0 gives the zero polynomial, and 1 returns a copy of the operand without multiplying.
-    if (scalar == 0)
-        return PolyBase(field, { 0 });
+    // 1 returns a copy of the operand without multiplying. Any other scalar is a monomial of
+    // degree 0; a scalar of 0 gives the zero polynomial there.
     if (scalar == 1)
         return m_operand;
-    std::vector<int> product(m_operand.coefficients());
-    for (int &c : product)
-        c = field.multiply(c, scalar);
-    return PolyBase(field, std::move(product));
+    return 叠加单项式(0, scalar);
 }
 
 PolyBase GFP::叠加单项式(int degree, int coefficient) const
@@ -161,8 +167,7 @@
     // Appending degree zeros at the low end multiplies by x^degree. {1,3} with degree 2 and
     // coefficient 4 gives {4,12,0,0}.
     std::vector<int> product(a.size() + static_cast<std::size_t>(degree), 0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        product[i] = field.multiply(a[i], coefficient);
+    addMultiple(field, product, 0, a, coefficient);
     return PolyBase(field, std::move(product));
 }
 
@@ -212,9 +217,10 @@
         if (lead == 0)
             continue;
         const int scale = field.multiply(lead, inv);
-        work[i] = scale; // the quotient's coefficient takes the cancelled term's place
-        for (std::size_t j = 1; j < m; ++j)
-            work[i + j] = GF256::add(work[i + j], field.multiply(d[j], scale));
+        // scale·d[0] equals lead, so this turns work[i] into 0. The quotient's coefficient then
+        // takes the cancelled term's place.
+        addMultiple(field, work, i, d, scale);
+        work[i] = scale;
     }
     // The first steps entries hold the quotient, and the m − 1 after them hold the remainder.
     results[0] = PolyBase(field, std::vector<int>(work.begin(), work.begin() + static_cast<long>(steps)));
